The message "Punycode domain decodes to '...'" turns up where it does not belong. A host that has no punycode label but carries an empty one, such as the fully qualified "example.com.", is reported as a decoded punycode domain. When check_terminal_link refuses a link whose host does decode, that same message can be given as the reason, although decoding alone refuses nothing. The message should appear only when a label was really decoded, with the host's dots kept as written, and the reason should name the warning that counts against the link. Safety verdicts must stay the same.

check_url_safety tells the user that a punycode host was decoded by comparing two strings: host, which is the lower-cased host of the URL, and decoded_host, which is rebuilt from the labels. If they differ, it sets decoded_domain and pushes the warning "Punycode domain decodes to '...'". That test is only right if rebuilding the host without decoding anything gives back the same string, and today it does not always do so.

The cause is the splitting loop. It stores a label only when dot > start, so an empty label is dropped, and the rebuilding loop then puts a single dot between the labels that are left. A leading, doubled or trailing dot is therefore lost, decoded_host becomes shorter than host, and the comparison takes the lost dot for a decoded label.

Take "https://example.com./" as the first example. The value of host is "example.com.", the labels are "example" and "com", and decoded_host is "example.com". The strings differ, so decoded_domain is set to "example.com" and the warning reads "Punycode domain decodes to 'example.com'". No label starts with "xn--", so the statement is false. A trailing dot is the ordinary way of writing a fully qualified name, which makes this a normal input and not a strange one.

The second fault is in check_terminal_link. For an unsafe result it copies check.warnings.front() into link.reason. The header describes reason as the explanation of why a web address is not live, but the first warning need not be that. The decode message is pushed before the one for labels that failed to decode, and the message by itself never sets suspicious.

The second example is "https://xn--bcher-kva.xn--9.example/". The first label decodes to "bücher", while "xn--9" is not valid punycode and lands in failed, which makes the URL suspicious. Under the present lines the decode message comes first, so reason is "Punycode domain decodes to 'bücher.xn--9.example'". The user is told about the label that is fine and not about the one that caused the refusal.

Both faults concern the same message: it is produced without a decoded label, and it is used as a cause when it is only information. They also meet in one input. A host with a trailing dot that is refused for some other reason in its labels gets the false decode message first, and that becomes the reason. Fixing only one of the two would leave a misleading text in part of these cases, so I treat them together.

For the first fault I want splitting and joining to be exact inverses. split_labels returns every piece between dots, empty ones included, and join_labels puts one dot between neighbouring pieces. For "example.com." the pieces are "example", "com" and "", and joining them gives "example.com." again. The comparison decoded_host != host can then stay exactly as it is, because only a replaced label can make the two strings differ.

A smaller alternative is a boolean that is set when decode_ace_label succeeds, leaving the loops alone. It would silence the false message, but decoded_domain would still lose dots whenever a label is decoded, and the header says that the field is compared with the host as parsed. I prefer to have the rebuilt host faithful, so that the existing comparison means what it says.

There is one visible consequence for real punycode hosts. "https://xn--bcher-kva.example./" gives "bücher.example" as decoded_domain today and will give "bücher.example." afterwards, both in the field and in the message. That is the same host with its label decoded and nothing else altered, which is what the field promises. Hosts without empty labels keep their present decoded_domain.

Keeping empty labels must not disturb anything else in check_url_safety. An empty label does not start with "xn--", so the decoding loop passes over it. The later script check reads the same labels vector, and an empty string has no code points from which a script could be found, so it should add no warning. The localhost and IP test probably trims trailing dots before it compares, as the function name trim_host suggests; this is worth confirming with "localhost." and "127.0.0.1.".

ascii_authority and foreign_script_label each have their own dot loop, and both already keep empty labels. The disagreement between those two and check_url_safety is how this fault could stay unnoticed, so I move all three to the same helpers. For ascii_authority the result is the same: each piece goes through ascii_label and the dots stay in place. For foreign_script_label the inner loop is untouched, and an empty label still offers no code point to judge.

For the reason, moving the decode message to the end of warnings would be the obvious shortcut, but it would change the order for every caller. The approval text and the non-interactive run pass these warnings to format_warning_detail, which names two of them by default, so order decides what a user reads there. I leave the order alone and let refusal_reason take the first warning that is not the decode message.

To recognise that message without a second copy of its wording, punycode_notice builds it in one place, both for the push and for the comparison. When decoded_domain is not set, the string compared with is empty and no warning is skipped. In the second example the decode message is now passed over, and reason becomes the warning about the label that could not be decoded. A refusal whose first warning is something else keeps the reason it has today. UrlSafetyResult needs no new field, so the header stays as it is.

Tests should pin that "https://example.com./" is safe with no warnings and no decoded_domain, and that a doubled dot behaves likewise. A trailing dot after a decodable label should keep the dot in decoded_domain. For check_terminal_link, the host with one good and one broken punycode label should give a reason that does not begin with "Punycode domain decodes", while check_url_safety still lists the decode message first for the same URL. An unsafe host with a trailing dot and no punycode should give its real cause as well.

@@ -314,6 +314,36 @@
     return s;
 }
 
+// The pieces of `host` between its dots, empty ones included: "example.com." gives "example",
+// "com" and "", so join_labels of the result is `host` again.
+std::vector<std::string> split_labels(std::string_view host) {
+    std::vector<std::string> labels;
+    size_t start = 0;
+    while (true) {
+        size_t dot = host.find('.', start);
+        if (dot == std::string_view::npos) break;
+        labels.emplace_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.emplace_back(host.substr(start));
+    return labels;
+}
+
+// The inverse of split_labels: one dot between neighbouring labels.
+std::string join_labels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i) out += '.';
+        out += labels[i];
+    }
+    return out;
+}
+
+// The warning that only informs: a host with decoded labels is not unsafe for that alone.
+std::string punycode_notice(const std::string& decoded_host) {
+    return fmt::format("Punycode domain decodes to '{}'", decoded_host);
+}
+
 // One buffer sized for an IPv6 address also holds an IPv4 one; the text is a literal if either
 // parse accepts it.
 bool is_ip_literal(const std::string& host) {
@@ -508,33 +538,25 @@
         return result;
     }
 
-    std::vector<std::string> labels, failed;
-    size_t start = 0;
-    // Splits at dots and skips empty labels, so consecutive or trailing dots produce no label.
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string::npos) dot = host.size();
-        if (dot > start) labels.push_back(host.substr(start, dot - start));
-        start = dot + 1;
-    }
-    std::string decoded_host;
+    std::vector<std::string> labels = split_labels(host);
+    std::vector<std::string> failed;
     for (auto& label : labels) {
         // Only labels with the ACE prefix are decoded; one that fails keeps its ACE form in
         // decoded_host and makes the URL suspicious.
-        if (label.rfind("xn--", 0) == 0) {
-            if (auto decoded = decode_ace_label(label))
-                label = *decoded;
-            else
-                failed.push_back(label);
-        }
-        if (!decoded_host.empty()) decoded_host += ".";
-        decoded_host += label;
-    }
+        if (label.rfind("xn--", 0) != 0) continue;
+        if (auto decoded = decode_ace_label(label))
+            label = *decoded;
+        else
+            failed.push_back(label);
+    }
+    // Empty labels are kept, so the two hosts differ only when a label was decoded, not because
+    // of a trailing or doubled dot.
+    const std::string decoded_host = join_labels(labels);
     // A decoded label alone adds a warning but does not make the URL unsafe; the decoded text is
     // what the script check below judges.
     if (decoded_host != host) {
         result.decoded_domain = decoded_host;
-        result.warnings.push_back(fmt::format("Punycode domain decodes to '{}'", decoded_host));
+        result.warnings.push_back(punycode_notice(decoded_host));
     }
     if (!failed.empty()) {
         suspicious = true;
@@ -581,6 +603,15 @@
 
 namespace {
 
+// Why an unsafe result is refused: its first warning other than the notice
+// of a decoded host, which speaks against no link.
+std::string refusal_reason(const UrlSafetyResult& check) {
+    const std::string notice = check.decoded_domain ? punycode_notice(*check.decoded_domain) : std::string();
+    for (const auto& warning : check.warnings)
+        if (warning != notice) return warning;
+    return {};
+}
+
 // A host label in ASCII: labels with other characters become "xn--" and
 // their punycode (lower-cased first, as a browser does); a label that cannot
 // be encoded stays as it is.
@@ -599,37 +630,24 @@
     if (!host.empty() && host.front() != '[') {
         if (size_t colon = host.rfind(':'); colon != std::string_view::npos) port = host.substr(colon), host = host.substr(0, colon);
     }
-    std::string out(user);
-    size_t start = 0;
     // Every dot-separated piece is converted, empty ones included, so the dots of the host are
     // kept exactly.
-    while (true) {
-        size_t dot = host.find('.', start);
-        out += ascii_label(std::string(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-        if (dot == std::string_view::npos) break;
-        out += '.';
-        start = dot + 1;
-    }
-    return out + std::string(port);
+    std::vector<std::string> labels = split_labels(host);
+    for (auto& label : labels) label = ascii_label(label);
+    return std::string(user) + join_labels(labels) + std::string(port);
 }
 
 // The first label of `host` with letters of a script other than Latin,
 // with that script's name.
 std::optional<std::pair<std::string, std::string>> foreign_script_label(const std::string& host) {
-    // Labels are split as in check_url_safety, but empty ones are kept; they hold no code points
-    // and are passed over.
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string::npos) dot = host.size();
-        const std::string label = host.substr(start, dot - start);
+    // Labels are split as in check_url_safety; empty ones hold no code points and are passed over.
+    for (const std::string& label : split_labels(host)) {
         for (char32_t cp : to_u32(label)) {
             std::string_view script = unicode_script_class(cp);
             // Any class but Latin, Common or Inherited counts, Fullwidth and Other included, so
             // one such letter decides.
             if (script != "Latin" && script != "Common" && script != "Inherited") return std::pair{label, std::string(script)};
         }
-        start = dot + 1;
     }
     return std::nullopt;
 }
@@ -645,10 +663,10 @@
         const bool web = parts.scheme == "http" || parts.scheme == "https";
         if (web && parts.netloc && !authority_host(*parts.netloc).empty()) {
             UrlSafetyResult check = check_url_safety(url);
-            // live follows the safety verdict; the first warning becomes the reason only when the
-            // verdict is unsafe.
+            // live follows the safety verdict; an unsafe one gives as reason the first warning
+            // that counts against the link, not the notice that its host was decoded.
             link.live = check.safe;
-            if (!check.safe && !check.warnings.empty()) link.reason = check.warnings.front();
+            if (!check.safe) link.reason = refusal_reason(check);
             // A label in letters other than Latin ones can pass for a Latin
             // name even in one script ("аррӏе"): never a live link, and
             // shown in its punycode form below.
